A service that is announced over several interfaces is always asked over the first of its announcements. If it is out of reach there, every further turn asks the same announcement again, and the printer never gets resolved although it would answer over another interface. Nor does a service that has not answered yet benefit from a new announcement once its time is over. Unresolved services should get their turns over their other announcements too, and should be asked again when such a new announcement arrives. Services with a single announcement should be asked as they are today.

The fault starts in startResolver. It gives a service a new ticket together with `*service.announcements.begin()`, whatever happened in earlier turns. The announcements are in a `std::set` ordered by interface and then by protocol, so the first element is the same one each time until the set itself changes. handleFailed does vary something between turns, but only `wanted`, which flips between IPv4 and None. The interface over which the question goes out never varies.

Take a service announced over interfaces 2 and 3 that can only be reached over 3. Today the first turn asks over 2 for the address and fails, the second asks over 2 without the address and fails, and the third is again over 2 with the address. That repeats for as long as the service gets turns. With the new behaviour the first two turns are the same, and the third asks over 3 for the address and gets its answer.

So the browser has to remember, between turns, which announcement to ask next. At present release() throws that knowledge away, because it resets the whole optional `resolver`. The Service struct has no other field for it, and it is declared in the header, which I would rather leave alone for a matter internal to the turns. The Resolver already pairs a ticket with an announcement, which is the information I need.

I therefore let release() keep the Resolver and set only its ticket to 0. That value is safe as a marker: `lastTicket_` starts at 0 and is incremented before use, so no real resolver ever has it. Late reports of a released resolver still find no match, because resolvedBy compares tickets and the session never reports 0. A small predicate, isAsked, then says whether a resolver is really at work, and release() uses it so that it does not tell the session twice.

An alternative is to derive the announcement from the ticket, for instance by taking it modulo the number of announcements. That needs no memory, but tickets are shared by all services. One service could get only even tickets and stay on the same interface by bad luck. A remembered position gives a rotation that does not depend on what other services do.

The order of the questions needs a decision. One could ask for the address over every announcement first and only then ask without it. That would find an IPv4 address more often, but a printer that has none would wait through one failure per announcement, where it waits for a single failure today. I prefer to keep the first two questions as they are, with the address and then without it over the same announcement, and to go to the next announcement after that. The price is that a service which answers without an address over the first announcement is settled there, as it is now.

With one announcement the rotation comes back to the same element. handleFailed then yields IPv4, None, IPv4 and so on, exactly the present sequence. The helper that advances also returns early when the next announcement equals the current one, so `wanted` is not disturbed in that case.

The Stop step in takeTurns matters as well. Today it only releases the resolver, and the next turn repeats the same question. ResolverQueue ends a turn after three seconds when others wait, and the daemon may need longer than that to report a failure. A service that is cut short each time would then never reach handleFailed, and so never reach its other announcement. For an unresolved service I advance the announcement there too. I do not switch to asking without the address, because a turn that was cut short says little about whether there is one, and a slow daemon would otherwise cost a good printer its address. A service whose whereabouts are known is left alone, since it is probably only making room.

handleRemoved has to respect the remembered position. At present it compares the withdrawn announcement with the one in `resolver` and resolves again if they match, and `resolver` is set only while a resolver exists. Once a released one stays behind, the same comparison also matches a service that is merely waiting. So I move the position on in both cases, but call resolveAgain only if the service was really being asked. Because the withdrawn element has already been erased from the set, `upper_bound` finds the one that followed it, or wraps to the first.

There is a detail about `wanted` in the same place. Suppose the service is being asked over interface 2 without its address when that announcement goes. Today `wanted` stays None, so the question over interface 3 leaves out the address, and the service is recorded without one even if it has one. In the new version an unresolved service that moves to another announcement starts again with IPv4. A resolved service keeps its `wanted`, because handleFailed ignores failures of known services, and one that has no address would otherwise be asked for it with no way back to None.

handleFound is the other half. It returns early unless the service is new or is known without an address and now announced over IPv4. A service that has used up its time without answering therefore gains nothing from an interface that comes up later. I add a third reason to go on: the announcement was not in the set before, no whereabouts are known, and an earlier resolver has been released. The service is then queued afresh with all of its time and asked first over the new announcement. If it is being asked at that moment, it carries on, and the new announcement gets its place in the rotation.

The IPv4 case benefits from the same starting point. If a printer is known without an address over interface 2 and is then announced over IPv4 on interface 3, today the question goes to interface 2 again, where it probably gives the same answer without an address. Starting with the announcement that prompted the question is clearly better. On the same interface nothing changes, because `AVAHI_PROTO_INET` sorts before the IPv6 protocol and so is the earlier of the two anyway. For a service that is new altogether I leave the position empty, so that the first announcement in the set at the start of its turn is still chosen, even if several arrive in a burst.

forgetAnnouncements must drop the remembered position along with the announcements, otherwise the position would point to something that is no longer in the set. That gives a simple rule: whenever a position is kept, it is one of the service's present announcements. startResolver can rely on it and needs no lookup.

The helpers work on Service, which is a private struct of BonjourBrowser, so free functions cannot name it. I make them small templates in the unnamed namespace, where the type is deduced. They touch only the fields `resolver`, `announcements`, `wanted` and `known`.

Tests should pin down the rotation with a service announced over two interfaces that answers only over the second, which has to end in one VTBonjourPrinterFound. Others should cover a single announcement without an IPv4 address, which must still resolve on the second question, and an unresolved service that is announced over a further interface after a failure. A withdrawal during the question without the address should show that the next interface is asked for the address. It is also worth checking that withdrawing an announcement while the service only waits does not start a resolver out of turn.

@@ -1,6 +1,7 @@
 #include "discovery/bonjour_browser.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/notification_center.h"
@@ -15,6 +16,56 @@
 
 ResolverQueue::Time now() {
     return std::chrono::steady_clock::now();
+}
+
+// No resolver at work has this ticket: those that are given out start with 1. A released one gets
+// it, and is kept to tell over which announcement the service is asked in its next turn.
+constexpr AvahiSession::Ticket kNoTicket = 0;
+
+// The announcement that follows `last`, which may be withdrawn by now; after the last one the first
+// one comes again. There must be at least one.
+const Announcement& announcementAfter(const std::set<Announcement>& announcements,
+                                      const Announcement& last) {
+    const auto next = announcements.upper_bound(last);
+    return next != announcements.end() ? *next : *announcements.begin();
+}
+
+// The functions below are for BonjourBrowser's Service, which is private to it.
+
+// Whether a resolver is at work for the service.
+template <typename Service>
+bool isAsked(const Service& service) {
+    return service.resolver && service.resolver->ticket != kNoTicket;
+}
+
+// Whether the service had its turn, is not being asked now and was not resolved: it waits for
+// another turn, or its time is over.
+template <typename Service>
+bool isUnanswered(const Service& service) {
+    return service.resolver && !isAsked(service) && !service.known;
+}
+
+// The next turn is another announcement's, where there is another. An unresolved service is asked
+// for its address first there; a resolved one is asked as it was when it answered.
+template <typename Service>
+void takeNextAnnouncement(Service& service) {
+    Announcement& current = service.resolver->announcement;
+    const Announcement& next = announcementAfter(service.announcements, current);
+    if (next == current) return;
+    current = next;
+    if (!service.known) service.wanted = AvahiSession::Address::IPv4;
+}
+
+// What to ask after a failure: the same without the address, and after that the next announcement.
+template <typename Service>
+void takeNextWay(Service& service) {
+    using enum AvahiSession::Address;
+    if (service.wanted == IPv4) {
+        service.wanted = None;
+    } else {
+        service.wanted = IPv4;
+        takeNextAnnouncement(service);
+    }
 }
 
 }  // namespace
@@ -63,13 +114,19 @@
     if (!table_.found(id)) return;
     Service& service = services_[id];
     const bool isNew = service.announcements.empty();
-    service.announcements.insert(announcement);
+    const bool isAnother = service.announcements.insert(announcement).second;
     // A printer that starts up may be announced over IPv6 before it has an IPv4 address.
     const bool mayHaveAddressNow = announcement.protocol == AVAHI_PROTO_INET && service.known &&
                                    service.known->address.empty();
-    if (!isNew && !mayHaveAddressNow) return;
+    // One that did not answer, maybe for all of its time, may do so over an interface that came up
+    // since. While it is being asked, the new announcement just waits for its turn.
+    const bool mayAnswerNow = isAnother && isUnanswered(service);
+    if (!isNew && !mayHaveAddressNow && !mayAnswerNow) return;
     service.wanted = AvahiSession::Address::IPv4;
     service.known.reset();
+    // The session hears of it before the ticket is overwritten.
+    release(service);
+    if (!isNew) service.resolver = {kNoTicket, announcement};
     resolveAgain(id, service);
 }
 
@@ -80,9 +137,12 @@
     Service& service = entry->second;
     if (service.announcements.empty()) {
         withdraw(id);
-    } else if (service.resolver && service.resolver->announcement == announcement) {
-        resolveAgain(id, service);
-    }
+        return;
+    }
+    if (!service.resolver || service.resolver->announcement != announcement) return;
+    takeNextAnnouncement(service);
+    // One that only waits for its turn keeps its place.
+    if (isAsked(service)) resolveAgain(id, service);
 }
 
 // The service is forgotten before anybody is told: who is told may run the main loop meanwhile, and
@@ -101,6 +161,7 @@
     queue_.clear();
     for (auto& [id, service] : services_) {
         release(service);
+        service.resolver.reset();  // its announcement goes with the others
         service.announcements.clear();
     }
 }
@@ -137,13 +198,13 @@
 }
 
 // The daemon gives up after a few seconds when a service has no IPv4 address, or does not answer at
-// all; so the two ways to ask take turns. A service that was resolved keeps its resolver, which
-// recovers by itself.
+// all; so the two ways to ask take turns. When both have failed, the next announcement is tried: a
+// service that is out of reach over one interface may answer over another. A service that was
+// resolved keeps its resolver, which recovers by itself.
 void BonjourBrowser::handleFailed(AvahiSession::Ticket ticket, const ServiceId& id) {
-    using enum AvahiSession::Address;
     Service* service = resolvedBy(ticket, id);
     if (!service || service->known) return;
-    service->wanted = service->wanted == IPv4 ? None : IPv4;
+    takeNextWay(*service);
     release(*service);
     queue_.failed(id, now());
     wakeQueue();
@@ -160,7 +221,10 @@
     if (entry == services_.end() || entry->second.announcements.empty()) return;
     Service& service = entry->second;
     release(service);
-    service.resolver = {++lastTicket_, *service.announcements.begin()};
+    // What an earlier turn left behind says where to go on.
+    const Announcement announcement =
+        service.resolver ? service.resolver->announcement : *service.announcements.begin();
+    service.resolver = {++lastTicket_, announcement};
     isStarting_ = true;
     QMetaObject::invokeMethod(
         session_, [session = session_, id, resolver = *service.resolver, wanted = service.wanted] {
@@ -168,12 +232,13 @@
         });
 }
 
+// The announcement is kept for the next turn; see kNoTicket.
 void BonjourBrowser::release(Service& service) {
-    if (!service.resolver) return;
+    if (!isAsked(service)) return;
     QMetaObject::invokeMethod(session_, [session = session_, ticket = service.resolver->ticket] {
         session->release(ticket);
     });
-    service.resolver.reset();
+    service.resolver->ticket = kNoTicket;
 }
 
 void BonjourBrowser::wakeQueue() {
@@ -192,7 +257,11 @@
     if (step->action == ResolverQueue::Step::Action::Start) {
         startResolver(step->id);
     } else if (const auto entry = services_.find(step->id); entry != services_.end()) {
-        release(entry->second);
+        Service& service = entry->second;
+        // A turn may end before the daemon gives up. That tells nothing about the address, but the
+        // other announcements must not wait for a failure that never gets reported.
+        if (isAsked(service) && !service.known) takeNextAnnouncement(service);
+        release(service);
     }
     wakeQueue();
 }
